The bench breaks the time from the window's start to its first picture into steps, but a plug run yields just one number, from the plug to the first picture. When that number goes over its 1000 ms target, nothing tells whether the bench, Qt's device list, the window's camera set-up or the camera itself took the time. Report the plug runs step by step too, counted from the plug, and say how much of the camera's set-up the GUI thread spent on a CPU and blocked. The start report keeps its rows and wording.

The bench measures two things about the window: process start to first picture, and plug to first picture. For the first, `windowRun` hands the child's output to `windowPhases.add`, and the report shows a row per step. For the second, it takes the difference between `first-picture-ns` and `plugged-ns` and drops the rest of the output, because the call to `add` is guarded by `mode == QLatin1String("start")`. A plug that misses the target of 1000 ms therefore comes with no hint of where the time went.

Most of the material is already there. The child prints the camera's stamps (playing, negotiating, caps, first buffer, buffer into Qt's sink) in both modes, since those `printf` calls do not depend on `mode`. What is missing for a plug is the part before the camera plays: when the bench has finished plugging, when Qt lists the device, and when the window has a camera.

One stamp is also lost in plug mode. `runChild` looks up the sink of the window's active camera right after `window.show()`, and connects to `videoFrameChanged` only if that sink exists. In plug mode the window starts without a camera, so the pointer is null, nothing is connected, and `sink-frame-ns` is not printed. Just adding plug runs to the present phases would leave that row empty.

So the connection has to be made again once the camera is there. I move it into `watchSinkFrames`, which returns whether there was a sink to connect to. The child calls it at the present place, which serves a start run as before, and then from the predicate that waits for the first picture, until it succeeds. The stamp becomes an atomic, `sinkFrameNs`, set through `stampOnce` like the camera's stamps and printed at the end beside them, which also replaces the static `once` flag.

The late connection has an edge case. The set-up may keep the GUI thread busy long enough for the first frame to be delivered before the predicate runs again. The signal would then be missed, and the stamp would belong to the second frame. When the sink turns up late and already holds a valid frame, I therefore stamp at once. I do this only in the waiting predicate, so a start run whose sink is found right after `show()` is measured exactly as it is today.

For the listing step I use a `QMediaDevices` object in the child and its `videoInputsChanged` signal, checking with `TestBench::videoInput` that the bench camera is really in the list. The object is made before `MainWindow`. Qt probably notifies such objects in the order of their creation, and if the window reacted first and set the camera up inside its own slot, the listing stamp would wrongly include the set-up. Asking for the device list on every turn of the wait would be the alternative, but that puts extra work into the stretch being measured.

The set-up itself deserves more than one time stamp. The window's constructor already gets a split into time on a CPU and time blocked, through `ThreadTimes::since`. The same split helps here, because a set-up that computes and one that waits on a lock or a device call for different remedies. The predicate keeps the `ThreadTimes` of its previous call, and when the sink appears it prints `camera-set-ns` with the stretch since then, in the same form as `constructed-ns`.

That stretch is the event pass in which the window got its camera, not a bracket around one particular function. It may include a few milliseconds of other events, and if the window spreads its set-up over several passes, it covers the one that attached the camera. I accept that, since an exact bracket would need a hook inside `MainWindow`. Reading the thread's times on each call has a small cost, but it ends as soon as the sink is found.

On the reporting side I generalise `StartPhases` rather than write a second struct beside it. `RunPhases` holds what differs: the text for the origin, the list of steps, the key of the line with the thread times, and the name of the job that line measures. Parsing and printing stay in one place. The start steps keep their keys and names, and the plug gets its own list. It begins with the bench's plugging, the listing and the set-up, and then has the same six camera and sink rows and the first paint.

A single shared step list would be shorter but misleading. The child prints `main-ns` and the constructor stamps in plug mode too, and counted from the plug they would come out as negative times. For the same reason the thread line must differ: `constructed-ns` in a plug run describes making a window without a camera, which says nothing about the plug.

Take a plug run that prints `plugged-ns 5000000000`, `plug-returned-ns 5040000000`, `camera-listed-ns 5210000000` and `first-picture-ns 5900000000`. Today it yields 900 ms and nothing else. With the new rows the same run also gives 40 ms for the bench's plugging, 210 ms for the listing and 900 ms for the first paint. The last row has to agree with the plug figure above it, because both are counted from `plugged-ns`.

If that run also prints `camera-set-ns 5450000000 (took 230 ms: on a CPU 90 ms, waiting for one 10 ms, blocked 130 ms)`, the set-up row reads 450 ms, and the two thread rows read 90 and 130. The words are looked up as they are now, with the number taken after `CPU` and after `blocked`. The start report keeps its text, including the columns: the two constructor rows use a field of 35 characters and a space, which puts the figures where the fixed strings put them.

Stamps that never happened are still printed as -1, and `add` keeps its `at >= 0` test, so a missing step does not become a huge negative time. In `windowRun` I add a check that the origin is valid before the phases are fed, since a plug run without `plugged-ns` would otherwise be counted from -1. The value that `windowRun` returns and its failure cases do not change.

There is no separate test of the bench, so a run of it is what checks the result. The plug block should show a figure for each run in its rows, `sink's frame on the GUI thread` included, and its `first paint` row should match the line above the block. The listing should not come later than the set-up; if it does, my assumption about the notification order is wrong.

@@ -67,6 +67,13 @@
     }
 };
 
+// The sink the window's camera delivers to; null while the window has no camera.
+QVideoSink *cameraSink(const MainWindow *window)
+{
+    QCamera *camera = window->activeCamera();
+    return camera && camera->captureSession() ? camera->captureSession()->videoSink() : nullptr;
+}
+
 // The first paint of the live view once the window's camera has delivered a picture.
 class FirstPicture : public QObject
 {
@@ -82,10 +89,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && shownNs < 0) {
-            QCamera *camera = window->activeCamera();
-            QVideoSink *sink = camera && camera->captureSession()
-                ? camera->captureSession()->videoSink()
-                : nullptr;
+            QVideoSink *sink = cameraSink(window);
             if (sink && sink->videoFrame().isValid())
                 shownNs = nowNs();
         }
@@ -144,6 +148,10 @@
 std::atomic<qint64> cameraCapsNs {-1};
 std::atomic<qint64> cameraBufferNs {-1};
 std::atomic<qint64> sinkBufferNs {-1};
+// Steps the child sees by Qt's signals: the plugged camera in Qt's device list, and the first
+// frame the window's video sink announces.
+std::atomic<qint64> cameraListedNs {-1};
+std::atomic<qint64> sinkFrameNs {-1};
 
 bool fromCamera(GstPad *pad)
 {
@@ -202,9 +210,21 @@
     installTracingHook("TarnovexStartBenchPush", "pad-push-pre", G_CALLBACK(padPushPre));
 }
 
+// Stamps the first frame of the window's video sink from now on; false while the window has no
+// camera, and so no sink to watch.
+bool watchSinkFrames(const MainWindow *window)
+{
+    QVideoSink *sink = cameraSink(window);
+    if (!sink)
+        return false;
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [] { stampOnce(sinkFrameNs); });
+    return true;
+}
+
 // The child: "start" shows the window on the camera plugged already; "plug" starts the window
-// without a camera, plugs one and shows it. Prints "first-picture-ns N" and, for a plug,
-// "plugged-ns N".
+// without a camera, plugs one and shows it. Prints "first-picture-ns N", for a plug
+// "plugged-ns N", and the time stamps of the steps between (RunPhases), -1 for a step that did
+// not happen.
 int runChild(const QString &mode, qint64 mainNs)
 {
     std::printf("main-ns %lld\napplication-ns %lld\n", mainNs, nowNs());
@@ -214,6 +234,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brenholt"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnovex"));
     QMediaDevices::videoInputs();
+    // Made before the window, so that it hears of a plugged camera before the window sets it up.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &devices, [] {
+        if (!TestBench::videoInput(cameraName).isNull())
+            stampOnce(cameraListedNs);
+    });
     const ThreadTimes constructing;
     std::printf("constructing-ns %lld\n", constructing.wallNs);
     MainWindow window;
@@ -224,28 +250,38 @@
     std::printf("shown-ns %lld\n", nowNs());
     QTimer::singleShot(0, &window, [] { std::printf("event-loop-ns %lld\n", nowNs()); });
     FirstPicture first(&window);
-    QVideoSink *sink = window.activeCamera() && window.activeCamera()->captureSession()
-        ? window.activeCamera()->captureSession()->videoSink()
-        : nullptr;
-    if (sink) {
-        QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [sink] {
-            static bool once = false;
-            if (!once)
-                std::printf("sink-frame-ns %lld\n", nowNs());
-            once = true;
-        });
-    }
+    bool sinkWatched = watchSinkFrames(&window);
     QString id;
     if (mode == QLatin1String("plug")) {
         processUntil([] { return false; }, 1000); // the window settled, the watchdog's first look
         std::printf("plugged-ns %lld\n", nowNs());
         id = TestBench::plugCamera(cameraName, cameraFormats);
-    }
-    if (!processUntil([&] { return first.shownNs >= 0; }, childTimeoutMs)) {
+        std::printf("plug-returned-ns %lld\n", nowNs());
+    }
+    // A plugged camera gets its sink while the events are processed: the pass that ends with
+    // one is the window's set-up of the camera.
+    ThreadTimes passBegan;
+    const auto pictureShown = [&] {
+        if (!sinkWatched) {
+            const ThreadTimes passEnded;
+            sinkWatched = watchSinkFrames(&window);
+            if (sinkWatched) {
+                std::printf("camera-set-ns %lld (took %s)\n", passEnded.wallNs,
+                            passEnded.since(passBegan).constData());
+                if (cameraSink(&window)->videoFrame().isValid())
+                    stampOnce(sinkFrameNs); // it came during the set-up
+            }
+            passBegan = passEnded;
+        }
+        return first.shownNs >= 0;
+    };
+    if (!processUntil(pictureShown, childTimeoutMs)) {
         std::fprintf(stderr, "no picture shown\n");
         return 1;
     }
     std::printf("first-picture-ns %lld\n", first.shownNs);
+    std::printf("camera-listed-ns %lld\nsink-frame-ns %lld\n", cameraListedNs.load(),
+                sinkFrameNs.load());
     std::printf("camera-playing-ns %lld\n", cameraPlayingNs.load());
     std::printf("camera-negotiating-ns %lld\ncamera-caps-ns %lld\ncamera-buffer-ns %lld\n"
                 "sink-buffer-ns %lld\n",
@@ -299,17 +335,18 @@
     return -1;
 }
 
-// Where a window start's time went, by the child's time stamps: each step's time from the
-// process start (ms). The camera's steps need not follow the window's (the camera streams from
-// setActive on, whatever the GUI thread does).
-struct StartPhases
+// Where a window run's time went, by the child's time stamps: each step's time from the process
+// start or from the plug (ms), and how the GUI thread spent one job on the way (the window's
+// constructor, or the set-up of the plugged camera). The camera's steps need not follow the
+// window's (the camera streams from setActive on, whatever the GUI thread does).
+struct RunPhases
 {
     struct Step
     {
         const char *key;
         const char *name;
     };
-    static const QList<Step> &steps()
+    static const QList<Step> &startSteps()
     {
         static const QList<Step> list {
             {"main-ns", "main"},
@@ -328,38 +365,62 @@
         };
         return list;
     }
-    QList<Figures> phases = QList<Figures>(steps().size());
-    Figures constructorOnCpu, constructorBlocked;
-    void add(qint64 started, const QByteArray &output)
-    {
+    static const QList<Step> &plugSteps()
+    {
+        static const QList<Step> list {
+            {"plug-returned-ns", "camera plugged by the bench"},
+            {"camera-listed-ns", "camera in Qt's device list"},
+            {"camera-set-ns", "window's camera set up"},
+            {"camera-playing-ns", "camera set to playing"},
+            {"camera-negotiating-ns", "camera negotiates"},
+            {"camera-caps-ns", "camera's stream started (caps)"},
+            {"camera-buffer-ns", "camera's first buffer"},
+            {"sink-buffer-ns", "first buffer into Qt's sink"},
+            {"sink-frame-ns", "sink's frame on the GUI thread"},
+            {"first-picture-ns", "first paint"},
+        };
+        return list;
+    }
+    const char *from; // what the steps' times are counted from
+    const QList<Step> &steps;
+    const char *jobKey; // the child's line with the job's thread times (ThreadTimes::since)
+    const char *jobName;
+    QList<Figures> phases = QList<Figures>(steps.size());
+    Figures jobOnCpu {}, jobBlocked {};
+    void add(qint64 fromNs, const QByteArray &output)
+    {
+        const QByteArray jobPrefix = QByteArray(jobKey) + ' ';
         for (const QByteArray &line : output.split('\n')) {
-            if (!line.startsWith("constructed-ns "))
+            if (!line.startsWith(jobPrefix))
                 continue;
             const QList<QByteArray> words = line.split(' ');
             const int cpuAt = words.indexOf("CPU"), blockedAt = words.indexOf("blocked");
             if (cpuAt > 0 && cpuAt + 1 < words.size())
-                constructorOnCpu.ms << words.at(cpuAt + 1).toDouble();
+                jobOnCpu.ms << words.at(cpuAt + 1).toDouble();
             if (blockedAt > 0 && blockedAt + 1 < words.size())
-                constructorBlocked.ms << words.at(blockedAt + 1).toDouble();
-        }
-        for (int i = 0; i < steps().size(); ++i) {
-            const qint64 at = childValue(output, steps().at(i).key);
+                jobBlocked.ms << words.at(blockedAt + 1).toDouble();
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            const qint64 at = childValue(output, steps.at(i).key);
             if (at >= 0)
-                phases[i].ms << (at - started) / 1e6;
+                phases[i].ms << (at - fromNs) / 1e6;
         }
     }
     void print() const
     {
-        std::printf("    from the process start:\n");
-        for (int i = 0; i < steps().size(); ++i)
-            std::printf("    %-32s %s\n", steps().at(i).name, qPrintable(phases[i].describe()));
-        std::printf("    the window's constructor on a CPU   %s\n",
-                    qPrintable(constructorOnCpu.describe()));
-        std::printf("    the window's constructor blocked    %s\n",
-                    qPrintable(constructorBlocked.describe()));
+        std::printf("    from %s:\n", from);
+        for (int i = 0; i < steps.size(); ++i)
+            std::printf("    %-32s %s\n", steps.at(i).name, qPrintable(phases[i].describe()));
+        const QByteArray onCpuName = QByteArray(jobName) + " on a CPU";
+        const QByteArray blockedName = QByteArray(jobName) + " blocked";
+        std::printf("    %-35s %s\n", onCpuName.constData(), qPrintable(jobOnCpu.describe()));
+        std::printf("    %-35s %s\n", blockedName.constData(), qPrintable(jobBlocked.describe()));
     }
 };
-StartPhases windowPhases;
+RunPhases startPhases {"the process start", RunPhases::startSteps(), "constructed-ns",
+                       "the window's constructor"};
+RunPhases plugPhases {"the plug", RunPhases::plugSteps(), "camera-set-ns",
+                      "the camera's set-up"};
 
 // One window run of `mode` pinned to `cpus`; the milliseconds measured, or -1.
 double windowRun(const QString &mode, const QString &cpus)
@@ -374,9 +435,10 @@
         return -1;
     const QByteArray output = child.readAllStandardOutput();
     const qint64 shown = childValue(output, "first-picture-ns");
-    const qint64 from = mode == QLatin1String("plug") ? childValue(output, "plugged-ns") : started;
-    if (mode == QLatin1String("start"))
-        windowPhases.add(started, output);
+    const bool plug = mode == QLatin1String("plug");
+    const qint64 from = plug ? childValue(output, "plugged-ns") : started;
+    if (from >= 0)
+        (plug ? plugPhases : startPhases).add(from, output);
     return shown < 0 || from < 0 ? -1 : (shown - from) / 1e6;
 }
 
@@ -487,7 +549,7 @@
                 "fresh process pinned to CPUs %s, %d runs (min / median / max):\n",
                 qPrintable(cpus), runs);
     std::printf("  start to first picture, window:      %s\n", qPrintable(programStart.describe()));
-    windowPhases.print();
+    startPhases.print();
     std::printf("  start to first picture, gst-launch:  %s\n",
                 qPrintable(pipelineStart.describe()));
     if (pipelineStart.median() > 0)
@@ -495,6 +557,7 @@
                     programStart.median() / pipelineStart.median());
     std::printf("  plug to first picture, window:       %s (target at most 1000 ms)\n",
                 qPrintable(programPlug.describe()));
+    plugPhases.print();
     const bool complete = programStart.ms.size() == runs && pipelineStart.ms.size() == runs
         && programPlug.ms.size() == runs;
     if (!complete)
